The start-up reveal is meant to have a white flash at the border of the growing rectangle. The white pixels are painted, but the picture overwrites them before any time passes, so the user sees the rectangle grow with no visible front. Each step of the reveal should show the part it adds in white for that step's wait, and that part should turn into the picture at the next step. The screen must still end with the complete picture before the closing pause, and the reveal must keep its number of steps and its pace.

`PaintFrame` runs its whole nest of loops twice for each frame, first with `white` true and then with `white` false. Both passes cover exactly the same bytes, so every 0xFF the first pass writes is replaced by the second pass inside the same call. The only wait in the reveal is `machine.BusyWait(FrameWaitIterations)`, which comes after `PaintFrame` returns. The machine shows the screen wherever time passes, so the white never reaches the user. The effect exists in the code, but its timing hides it.

The smallest remedy would be a short extra wait between the two passes. I don't want that, for two reasons. The frame wait is 5000 iterations, which at the default of 2000 ns per iteration is 10 ms, already shorter than one refresh of an ordinary 60 Hz display. A slice of those 10 ms would probably be missed on many frames, and a longer slice would slow the reveal. Leaving the new part white for the whole frame wait makes it as visible as the pace allows and adds no waiting.

So the order becomes: paint the frame's edge white, wait, paint the same edge with the picture, then move to the next frame. No time passes between settling one edge and whitening the next, so what the user sees at each wait is the picture inside a white front. This needs the two passes to be separate calls on the same geometry. I therefore replace `PaintFrame` with `PaintEdge`, which does one pass and takes an `EdgeInk` that selects white or picture. The three loose integers `r`, `w` and `done` move into a small `RevealFrame`, so both calls plainly describe the same frame.

Once the white stays on screen, the value of `done` matters. Today the loop sets `done = r`, and `PaintFrame` treats only rows with `k < done` as already shown. Row pairs run from 0 to `r` inclusive, so the outermost pair of the previous frame is painted again across its full width. That is harmless while the picture is painted over it at once. With a lasting white edge, that pair would turn white again one frame after it had settled.

It would look worse once the height stops growing. With `LargestHalfHeight` at 99 and `HeightGrowth` at 3, `r` reaches 99 when `w` is 33 and stays there until `w` is 39. With `done` at 99, the pair at `k` = 99 would be whitened across its full width on each of those last six frames, leaving a white line along the top and bottom of the rectangle. `NextFrame` therefore sets `done` to `frame.r + 1`, the number of row pairs the previous frame really showed. For those last frames `done` is 100, and only the new column pair is painted.

The second frame shows the difference. At present it has `r` = 3, `w` = 1 and `done` = 0, so all four row pairs are painted over both column pairs, 32 bytes, first white and then picture. When the wait begins, all 32 bytes hold the picture. Under the new code the frame has `done` = 1. For `k` = 0 only `j` = 1 is painted, which is 4 bytes, and for `k` = 1 to 3 both column pairs are painted, which is 24 bytes. During the wait those 28 bytes are 0xFF, and the 4 bytes in the centre already hold the picture from the first frame.

The end of the reveal needs care, because a white edge must not survive into the closing pause. The picture pass comes right after the wait and before the test on `LastHalfWidth`, so the last frame settles too before the loop breaks. Each frame's edge is exactly what it adds to the one before, so the edges of all the frames together cover every byte of the final rectangle, and each ends up with its `PictureByte` value. The finished screen is therefore the same as today. The status line's odd rows that lie past the picture's bytes come out blank again once the white has passed over them.

The timing stays the same. `w` still runs from 0 to 39, which makes 40 frames with one wait each, followed by the same pause loop. One small shift does follow: today the complete picture is already on screen during the last frame's wait, whereas now it is complete only when the pause begins. That fits the existing comment, which says the finished picture stays for 17 loops of 50,000 iterations.

I keep the height rule as it is, growing only when the next value still fits within `LargestHalfHeight`, and move it into `NextFrame` unchanged. The signature of `ShowStartupScreen` does not change, so the start-up code that calls it needs nothing new. The work per frame stays at two passes, and after the first frame each pass covers slightly fewer bytes than now, because the previous outermost row pair is no longer repainted.

The check worth having is on the final state: after `ShowStartupScreen` returns, each displayed byte of video memory should equal the prepared picture, with blanks where the picture has no byte. That would catch an edge left white or a gap in the coverage. Testing the white front itself would need a look at the screen during a wait, and whether the test machine offers that still has to be checked. Failing that, watching one run in a window should show a thin white border moving outwards, with no line lingering along the top or bottom.

@@ -19,11 +19,27 @@
 constexpr int LargestHalfHeight = 99;
 constexpr int HeightGrowth = 3;
 constexpr int LastHalfWidth = 39;
+// What the growing rectangle's edge shows for one frame: eight lit pixels a byte.
+constexpr std::uint8_t EdgeByte = 0xFF;
 // The reveal's pace: one frame of the growing rectangle per this many busy-loop iterations.
 constexpr std::uint32_t FrameWaitIterations = 5000;
 // The finished picture stays for 17 loops of 50,000 iterations.
 constexpr int PauseLoops = 17;
 constexpr std::uint32_t PauseLoopIterations = 50000;
+
+// One frame of the reveal. Its edge is what it adds to the frame before: the new column pair
+// in the row pairs already shown, and the new row pairs over their whole width.
+struct RevealFrame {
+  int r = 0;     // half-height: row pairs k = 0..r
+  int w = 0;     // half-width: byte column pairs j = 0..w
+  int done = 0;  // row pairs with k below this already show columns up to w - 1
+};
+
+// The next larger frame: one column pair wider, and higher while the screen has room.
+RevealFrame NextFrame(const RevealFrame& frame) {
+  int r = frame.r + HeightGrowth <= LargestHalfHeight ? frame.r + HeightGrowth : frame.r;
+  return {r, frame.w + 1, frame.r + 1};
+}
 
 // The picture's byte at a row and byte column of the screen; the picture holds the first
 // 16,000 bytes of video memory, so the status line's odd rows past them count as blank.
@@ -32,18 +48,18 @@
   return at < picture.size() ? picture[at] : 0;
 }
 
-// One frame: half-height `r`, half-width `w` byte columns; rows with k below `done` already
-// show columns up to w - 1 and get only the new column pair.
-void PaintFrame(std::span<std::uint8_t, surface::ScreenBytes> video,
-                std::span<const std::uint8_t> picture, int r, int w, int done) {
-  for (bool white : {true, false}) {
-    for (int k = 0; k <= r; ++k) {
-      for (int row : {CentreRow + k, CentreRow - 1 - k}) {
-        for (int j = k < done ? w : 0; j <= w; ++j) {
-          for (int column : {CentreColumn + j, CentreColumn - 1 - j}) {
-            video[surface::PixelAddress(column * 8, row)] =
-                white ? std::uint8_t{0xFF} : PictureByte(picture, row, column);
-          }
+enum class EdgeInk : std::uint8_t { White, Picture };
+
+// Paints the edge of `frame`, white or with the picture's own bytes; what the frames before it
+// showed stays as it is.
+void PaintEdge(std::span<std::uint8_t, surface::ScreenBytes> video,
+               std::span<const std::uint8_t> picture, const RevealFrame& frame, EdgeInk ink) {
+  for (int k = 0; k <= frame.r; ++k) {
+    for (int row : {CentreRow + k, CentreRow - 1 - k}) {
+      for (int j = k < frame.done ? frame.w : 0; j <= frame.w; ++j) {
+        for (int column : {CentreColumn + j, CentreColumn - 1 - j}) {
+          video[surface::PixelAddress(column * 8, row)] =
+              ink == EdgeInk::White ? EdgeByte : PictureByte(picture, row, column);
         }
       }
     }
@@ -76,16 +92,15 @@
   platform::Machine& machine = editor.machine;
   machine.video().SetMode(6);
   std::span<std::uint8_t, surface::ScreenBytes> video = surface::VideoOf(editor);
-  int r = 0;
-  int w = 0;
-  int done = 0;
+  RevealFrame frame;
   for (;;) {
-    PaintFrame(video, picture, r, w, done);
+    // The screen is shown while time passes, so the edge stays white for the frame's wait and
+    // turns into the picture as the next frame starts, or as the closing pause does.
+    PaintEdge(video, picture, frame, EdgeInk::White);
     machine.BusyWait(FrameWaitIterations);
-    if (w == LastHalfWidth) break;
-    done = r;
-    if (r + HeightGrowth <= LargestHalfHeight) r += HeightGrowth;
-    ++w;
+    PaintEdge(video, picture, frame, EdgeInk::Picture);
+    if (frame.w == LastHalfWidth) break;
+    frame = NextFrame(frame);
   }
   for (int loop = 0; loop < PauseLoops; ++loop) machine.BusyWait(PauseLoopIterations);
 }
